The chart window tests each spell out how to read the test pact and build the window from it, and the two that need the window on screen also repeat how it is shown and waited for. A change to the test data or the window's constructor has to be made in every test. State this setup once, and keep each test checking exactly what it checks today.

All three tests begin with the same two statements. They create a `gem::PosixDateisystem` on `GEM_TESTDATA` plus `/chart`, then construct a `KurvenFenster` from `gem::VerlaufLesen(fs)` and the folder name `chart`. Two of them, `passtAufDenBildschirmUndJedeKurveIstErreichbar` and `werteUnterDerMausUeberallImDiagramm`, continue with `show()` and a `QVERIFY` on `QTest::qWaitForWindowExposed`. None of this is what a test is about, yet it stands before the first interesting line, and the copies have to be kept in step by hand.

I split the setup into two static helpers, because the tests do not all need the same amount of it. `bildBehaeltDieVolleGroesse` takes its picture from a window that has never been shown, and that is worth keeping, since `Bild()` is meant to deliver the full size whatever the window's size. So `Testfenster()` only builds the window, and `Zeigen()` shows it and reports whether it was exposed. A QtTest `init()` slot with a member window would also remove the repetition, but it would need a pointer or an optional as a member plus a matching cleanup, and the local variable `fenster` would disappear from every test body.

`KurvenFenster` is a `QWidget` and cannot be copied, so returning it by value needs a word. `Testfenster()` returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable, without a copy or a move. The program's headers already use `std::optional` and `std::string_view`, so that language version is given. The file system object now ends its life when the helper returns, whereas today it lives until the end of the test. That is safe: `VerlaufLesen` returns a `gem::Verlauf` by value, made of strings and numbers, and the window's constructor receives only that value and the folder name, never the file system.

`QVERIFY` must stay in the test functions. On failure it executes a plain `return`, so inside a helper it would leave only the helper, and the test would carry on with a window that is not on screen. `Zeigen()` therefore returns the `bool` from `qWaitForWindowExposed`, and the test wraps the call in `QVERIFY`. The one difference is the expression printed on failure, which then names `Zeigen(fenster)` instead of the Qt call.

With `GEM_TESTDATA` set to `/srv/testdata`, for example, the present lines open `/srv/testdata/chart` in each test, and the helper opens the same path with the same title argument. If the window is never exposed, `qWaitForWindowExposed` gives false, and the test stops before its first geometry or mouse check, both today and with the helper. No new case is needed: the existing checks on `frei`, the tooltip and `BildGroesse` go through the helpers and pin down that the setup still delivers the same window.

@@ -19,12 +19,24 @@
 class KurvenFensterTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The window over the pact in the test data, not yet shown.
+    static KurvenFenster Testfenster() {
+        const gem::PosixDateisystem fs(std::string(GEM_TESTDATA) + "/chart");
+        return KurvenFenster(gem::VerlaufLesen(fs), QStringLiteral("chart"));
+    }
+
+    // Shows the window; false when it does not reach the screen in time. The caller checks
+    // the result with QVERIFY, which can end only the function it stands in.
+    static bool Zeigen(KurvenFenster& fenster) {
+        fenster.show();
+        return QTest::qWaitForWindowExposed(&fenster);
+    }
+
   private slots:
     void passtAufDenBildschirmUndJedeKurveIstErreichbar() {
-        gem::PosixDateisystem fs(std::string(GEM_TESTDATA) + "/chart");
-        KurvenFenster fenster(gem::VerlaufLesen(fs), QStringLiteral("chart"));
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        KurvenFenster fenster = Testfenster();
+        QVERIFY(Zeigen(fenster));
         const QRect frei = fenster.screen()->availableGeometry();
         QVERIFY2(frei.contains(fenster.geometry()), "Fenster ragt über den Bildschirm");
         QVERIFY(fenster.minimumSizeHint().height() <= frei.height());
@@ -48,10 +60,8 @@
 
     // The values under the mouse came only on the few pixels of a line.
     void werteUnterDerMausUeberallImDiagramm() {
-        gem::PosixDateisystem fs(std::string(GEM_TESTDATA) + "/chart");
-        KurvenFenster fenster(gem::VerlaufLesen(fs), QStringLiteral("chart"));
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        KurvenFenster fenster = Testfenster();
+        QVERIFY(Zeigen(fenster));
         QChartView* kurve = fenster.findChildren<QChartView*>().first();
         const QRectF flaeche = kurve->chart()->plotArea();
         const QPoint mitte = kurve->mapFromScene(kurve->chart()->mapToScene(flaeche.center()));
@@ -63,8 +73,7 @@
     }
 
     void bildBehaeltDieVolleGroesse() {
-        gem::PosixDateisystem fs(std::string(GEM_TESTDATA) + "/chart");
-        KurvenFenster fenster(gem::VerlaufLesen(fs), QStringLiteral("chart"));
+        KurvenFenster fenster = Testfenster();
         const QPixmap bild = fenster.Bild();
         QCOMPARE(bild.size(), KurvenFenster::BildGroesse);
         // Taken twice: the charts went back into the window after the first picture.
